The version 2 colour-rendering card reports that the computation was done from the detail data even when some of its rooms have no light sources entered. Those rooms take no part in the result, and the status text does not mention it, so a user can take a partial assessment for a complete one. When at least one room does give a result, the status text should also say which rooms were left out for lack of light sources. It should stay short when there are many and cope with rooms that have no name. The computed result must not change.

ObliczKarteBarwV2 walks the rooms and, for each one, the Ra values in ZrodlaRa. It keeps the pair with the greatest shortfall in k.Wyniki. A room whose ZrodlaRa is empty gives the inner loop nothing to visit, so it drops out without a trace. Before the loops k.Komunikat is set to kWykonano, and nothing after that looks at whether every room contributed.

Take two rooms: "Biuro" with a required Ra of 80 and one source of 70, and "Magazyn" with a required Ra of 20 and no sources. Today the result is Biuro with 70, and Komunikat is "Wykonano obliczenia na podstawie danych szczegółowych. " and nothing more. The same text would appear if Magazyn had been measured and found better than Biuro, and the user cannot tell these two situations apart. With the change the result is still Biuro with 70, but the text continues with "Pominięto pomieszczenia bez źródeł światła: Magazyn. ".

Komunikat is the right carrier for this. The card's contract says that the editor appends Komunikat to its status text, so a longer Komunikat reaches the user without any work in the editor. A separate list of omitted rooms in KartaBarwV2 would be more structured, but it would need a new member in the struct and code in the editor to display it. The information is only meant to be read, so a sentence is enough. It ends with a full stop and two spaces, as kWykonano and kBrakDanych do, so whatever follows it in the status text is spaced the same way.

I collect the names in the existing outer loop, because that is where the function already meets each room in the order of the list. The loop gets a braced body, and the comparison of shortfalls stays as it is, including the strict test that keeps the earlier pair on a tie. The wording goes into a helper in the unnamed namespace, next to the other two sentences. That keeps the text handling out of the search and leaves the interface of the function alone.

The note has to be conditional on k.Wyniki. If no room gives a result, the card row keeps its stored values, and a sentence about omitted rooms would suggest that the remaining ones had been assessed. In that case Komunikat stays exactly what it is today. An empty list of rooms returns before the loops, so that path is untouched as well. When every room has sources the helper receives an empty list and returns an empty text, so Komunikat again equals kWykonano.

A card may hold many rooms, and a status text that names all of them would bury the result sentence. I name the first three omitted rooms and put the number of the others in brackets. The form "pozostałe: 2" also avoids choosing a Polish plural that depends on the number. A name that is empty or only blanks would leave a hole between two commas, so it appears as "(bez nazwy)". I prefer this to printing PomId, since that number probably means little to the person reading the card.

With one measured room and five rooms without sources named "A", an empty text, "C", "D" and "E", the present text is again only kWykonano. The new one adds "Pominięto pomieszczenia bez źródeł światła: A, (bez nazwy), C (pozostałe: 2). ". Two omitted rooms with the same name are both listed, because they are separate entries and each of them lacks its data.

Tests should pin the Biuro and Magazyn case with its full text and an unchanged Wyniki, and the boundary between three omitted rooms, where no bracket appears, and four, where it reads "(pozostałe: 1)". They should also cover the unnamed room, and the two cases where Komunikat stays equal to the plain sentence: all rooms with sources, and no room with any. It still has to be checked whether an existing test compares Komunikat for a mixed list of rooms, since that is the one input whose text changes.

@@ -14,6 +14,28 @@
 
 const QString kWykonano = u"Wykonano obliczenia na podstawie danych szczegółowych.  "_s;
 const QString kBrakDanych = u"Brak szczegółowych danych pomiarowych.  "_s;
+// Stands in the status text for a room without a name.
+const QString kBezNazwy = u"(bez nazwy)"_s;
+
+// How many of the rooms left out are named in the status text; the others are only counted.
+constexpr int kNazwyPominietych = 3;
+
+// The sentence about the rooms left out of a colour card for lack of light sources, such as
+// "Pominięto pomieszczenia bez źródeł światła: Biuro, Magazyn, Hala (pozostałe: 2).  "; empty when
+// no room was left out. It ends with two blanks like the sentences above, since the editor
+// appends to its status text.
+QString UwagaPominietychPomieszczen(const QStringList& Nazwy) {
+    if (Nazwy.isEmpty()) return {};
+    QStringList wymienione;
+    for (const QString& nazwa : Nazwy.mid(0, kNazwyPominietych)) {
+        const QString tekst = nazwa.trimmed();
+        wymienione.append(tekst.isEmpty() ? kBezNazwy : tekst);
+    }
+    QString lista = wymienione.join(u", "_s);
+    const qsizetype pozostale = Nazwy.size() - wymienione.size();
+    if (pozostale > 0) lista += u" (pozostałe: "_s + QString::number(pozostale) + u")"_s;
+    return u"Pominięto pomieszczenia bez źródeł światła: "_s + lista + u".  "_s;
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
 
 // Looks for the greatest shortfall, the rating limit minus the source's Ra, over all pairs of room
 // and source. With limits 80 and 60 and sources of 78 and 50 the shortfalls are 2 and 10, so the
-// second pair gives the result although its requirement is lower.
+// second pair gives the result although its requirement is lower. A room without sources forms no
+// pair; when other rooms give a result, the status text names the rooms left out.
 KartaBarwV2 ObliczKarteBarwV2(const QList<PomieszczenieBarw>& Pomieszczenia) {
     KartaBarwV2 k;
     if (Pomieszczenia.isEmpty()) {
@@ -69,10 +92,12 @@
         return k;
     }
     k.Komunikat = kWykonano;
+    QStringList bezZrodel; // names of the rooms without light sources, in the order of the list
     // Low enough that a source far above its limit, whose shortfall is negative, still becomes the
     // first candidate.
     double najgorszy = -1000;
-    for (const PomieszczenieBarw& p : Pomieszczenia)
+    for (const PomieszczenieBarw& p : Pomieszczenia) {
+        if (p.ZrodlaRa.isEmpty()) bezZrodel.append(p.PomNazwa);
         for (double ra : p.ZrodlaRa) {
             const double margines = GranicaRa(p.WymRa) - ra;
             // The strict comparison keeps the earlier pair when two shortfalls are equal.
@@ -80,6 +105,10 @@
             najgorszy = margines;
             k.Wyniki = WynikBarwV2{p.PomId, p.WymRa, p.PomNazwa, ra};
         }
+    }
+    // Without a result the card row keeps its values, and naming the rooms left out would suggest
+    // that the others had been assessed.
+    if (k.Wyniki) k.Komunikat += UwagaPominietychPomieszczen(bezZrodel);
     return k;
 }
 
